The frame assembly test promises gray, colour and three-pass frames of every depth, but its cases stop short of that. Sixteen-bit samples are tried only in gray, the 1-bit page is two pixels wide and so stays within one byte per line, and the three-pass page always has all its bands. Please cover a 16-bit colour page, a 1-bit page whose lines run into a second byte, and a three-pass page with one band missing, which has to stay black. A scanner can send such pages, and a mistake there would go unnoticed today.

The test is called AssemblesGrayColourAndThreePassFramesOfEveryDepth, and its table is narrower than that name. The 16-bit row uses Kind::gray, while the plain colour row next to it has 8 bits per sample. The 1-bit row holds the bytes 0x80 and 0x40 with one byte per line, so only the two highest bits of a byte ever matter. The comment on the three-pass row names a blue, a red and a green byte, so that page is complete.

The header of FrameAssembler promises more than this. It accepts depths of 1, 8 and 16, keeps the upper 8 bits of 16-bit samples, treats a set bit in 1-bit gray as black, and leaves the missing bands of a three-pass page black. I expect only what those sentences and the present rows already settle. I leave out 1-bit colour, because the header says nothing about what a set bit means there, and an expectation for it would be a guess.

The obstacle is the checking loop. It asserts QSize(2, 2), runs i from 0 to 3 and finds the pixel with i % 2 and i / 2. A 1-bit line that reaches a second byte needs at least nine pixels, so it cannot be a row of this table. I could write a separate block of checks for the wide page, but that would repeat the size, format and pixel checks. Letting a row state its own size is smaller, and the present rows need no change if the size defaults to 2 x 2 and stands last in the struct.

With a size per row, the loop derives the column and the row from c.size.width() and runs over all the pixels the row lists. That alone would let a row with too few pixels pass without checking the rest of its page. I therefore assert first that the number of listed pixels equals width times height. For the 2 x 2 rows this gives four pixels at the same coordinates as today, so nothing they check is lost.

The wide page is ten pixels by two lines with two bytes per line: 0x80 0x40, then 0x01 0x80. In the first line the highest bit of the first byte makes pixel 0 black, and the second-highest bit of the second byte makes pixel 9 black. In the second line the lowest bit of the first byte makes pixel 7 black and the highest bit of the second byte makes pixel 8 black, so the two black pixels sit on either side of the byte boundary. Index 17 now means column 7 of row 1, whereas the present arithmetic would turn it into column 1 of row 8. An assembler that reads only the first byte of a line passes the present 1-bit row and fails this one.

For 16-bit colour, two pixels of three samples take 12 bytes per line. The samples 0x12FF, 0x34FF and 0x56FF must give qRgb(0x12, 0x34, 0x56). Rounding would give 0x13, 0x35 and 0x57, and reading the lower byte would give 255 in each channel. The three values differ, so swapped channels show up as well. Both 16-bit rows need their samples in the machine's byte order, so I turn the lambda inside the gray row into one shared local helper. The gray row keeps its four samples and its expected pixels.

For the incomplete three-pass page I send red and blue and leave out green. The first bytes 1 and 3 must become qRgb(1, 0, 3), and the last bytes 7 and 9 must become qRgb(7, 0, 9). With the middle channel missing, an assembler that fills the channels in order of arrival would put blue into green and be caught.

A few comments have to follow. The line that says every page has two pixels per line and two lines is no longer true of every row, and the remarks on "the 1-bit case" and "the three-pass case" would each fit two rows. The explanation of the index also holds only for pages two pixels wide, so I say so there.

@@ -219,7 +219,16 @@
 TEST(ScannerFrames, AssemblesGrayColourAndThreePassFramesOfEveryDepth)
 {
     using Kind = FrameFormat::Kind;
-    // Two pixels per line, two lines.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The data of 16-bit samples, in the machine's own byte order.
+    const auto samples16 = [](const std::vector<quint16>& samples) {
+        QByteArray data;
+        for (const quint16 v : samples)
+            data.append(reinterpret_cast<const char*>(&v), 2);
+        return data;
+    };
+    // Two pixels per line and two lines, unless a case gives another size at its end.
     const struct {
         const char* name;
         // The numbers of a format are bits per sample, pixels per line, bytes per line and lines.
@@ -227,25 +236,24 @@
         // bytes in all.
         std::vector<std::pair<FrameFormat, QByteArray>> frames;
         QImage::Format format;
-        // In the 1-bit case 0x80 has its highest bit set, so the first pixel is black and the
-        // second white; 0x40 is the reverse. In the three-pass case each frame fills one channel:
-        // the first bytes 3 (blue), 1 (red) and 2 (green) become qRgb(1, 2, 3).
+        // In the 2 x 2 1-bit case 0x80 has its highest bit set, so the first pixel is black and the
+        // second white; 0x40 is the reverse. In a three-pass case each frame fills one channel: with
+        // all three, the first bytes 3 (blue), 1 (red) and 2 (green) become qRgb(1, 2, 3).
         std::vector<QRgb> pixels; // row by row
+        QSize size{2, 2};
     } cases[] = {
         {"8-bit gray", {{{Kind::gray, 8, 2, 2, 2}, QByteArray("\x00\xFF\x80\x40", 4)}}, QImage::Format_Grayscale8,
          {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(64, 64, 64)}},
         {"1-bit gray: a set bit is black", {{{Kind::gray, 1, 2, 1, 2}, QByteArray("\x80\x40", 2)}},
          QImage::Format_Grayscale8, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)}},
         {"16-bit gray keeps the upper byte",
-         {{{Kind::gray, 16, 2, 4, 2}, [] {
-               QByteArray data;
-               // The samples are appended in the machine's own byte order. 0x12FF must become
-               // 0x12: the lower byte is dropped and not rounded up to 0x13.
-               for (quint16 v : {quint16(0x12FF), quint16(0xFF00), quint16(0x0000), quint16(0x8000)})
-                   data.append(reinterpret_cast<const char*>(&v), 2);
-               return data;
-           }()}},
+         // 0x12FF must become 0x12: the lower byte is dropped and not rounded up to 0x13.
+         {{{Kind::gray, 16, 2, 4, 2}, samples16({0x12FF, 0xFF00, 0x0000, 0x8000})}},
          QImage::Format_Grayscale8, {qRgb(0x12, 0x12, 0x12), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}},
+        {"16-bit RGB keeps the upper byte of each channel",
+         {{{Kind::rgb, 16, 2, 12, 2}, samples16({0x12FF, 0x34FF, 0x56FF, 0xFF00, 0x0000, 0x8000,
+                                                 0x0000, 0xFF00, 0x00FF, 0x8000, 0x40FF, 0x2000})}},
+         QImage::Format_RGB888, {qRgb(0x12, 0x34, 0x56), qRgb(255, 0, 128), qRgb(0, 255, 0), qRgb(128, 0x40, 0x20)}},
         {"8-bit RGB with padding at the line ends",
          {{{Kind::rgb, 8, 2, 7, 2}, QByteArray("\xFF\x00\x00\x00\xFF\x00\x99\x00\x00\xFF\x10\x20\x30\x99", 14)}},
          QImage::Format_RGB888, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0x10, 0x20, 0x30)}},
@@ -257,6 +265,16 @@
         {"unknown height: as many complete lines as arrived",
          {{{Kind::gray, 8, 2, 2, -1}, QByteArray("\x01\x02\x03\x04\x05", 5)}}, QImage::Format_Grayscale8,
          {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)}},
+        {"three passes without green: the missing band stays black",
+         {{{Kind::red, 8, 2, 2, 2}, QByteArray("\x01\x00\x00\x07", 4)},
+          {{Kind::blue, 8, 2, 2, 2}, QByteArray("\x03\x00\x00\x09", 4)}},
+         QImage::Format_RGB888, {qRgb(1, 0, 3), black, black, qRgb(7, 0, 9)}},
+        // Ten pixels take two bytes per line; the last six bits of each line are padding.
+        {"1-bit gray with lines longer than a byte",
+         {{{Kind::gray, 1, 10, 2, 2}, QByteArray("\x80\x40\x01\x80", 4)}}, QImage::Format_Grayscale8,
+         {black, white, white, white, white, white, white, white, white, black,
+          white, white, white, white, white, white, white, black, black, white},
+         {10, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,11 +286,14 @@
         const QImage image = assembler.image();
         // This holds for the unknown height (-1) too: five bytes at two per line make two complete
         // lines, and the fifth byte is left out.
-        ASSERT_EQ(image.size(), QSize(2, 2));
+        ASSERT_EQ(image.size(), c.size);
         EXPECT_EQ(image.format(), c.format);
-        // The index runs row by row: i = 2 is column 0 of row 1, i = 3 is column 1 of row 1.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image.pixel(i % 2, i / 2), c.pixels[std::size_t(i)]) << "pixel " << i;
+        const int width = c.size.width();
+        ASSERT_EQ(c.pixels.size(), std::size_t(width * c.size.height())) << "the case must list its whole page";
+        // The index runs row by row: at a width of two, i = 2 is column 0 of row 1 and i = 3 is
+        // column 1 of row 1.
+        for (int i = 0; i < int(c.pixels.size()); ++i)
+            EXPECT_EQ(image.pixel(i % width, i / width), c.pixels[std::size_t(i)]) << "pixel " << i;
     }
 
     FrameAssembler nothing;
